When an OnDestroy handler creates or moves an object under a parent already marked as dying, that object is freed with the parent but may never get its own OnDestroy, and its routines are not stopped first. Such objects should get the same notification and routine shutdown as the rest of the tree, both in ProcessDestroyed and in scene teardown. Teardown must also cope with a handler moving one root under another.

Both ProcessDestroyed and the Scene destructor destroy in three steps: they call MarkDestroying on each doomed object, call StopOrphans once, and then delete the trees. MarkDestroying is where the OnDestroy handlers of an object tree run, and handlers are free to change the hierarchy. The marking loop visits each queued object or root only once, so anything a later handler puts under an earlier, already marked object goes unnoticed. It is still freed, because deletion takes the whole tree as it stands at that moment.

Take a queue holding A and then B, plus a live object Spark whose component has already woken. B's OnDestroy moves Spark under A. Today A is marked, then B is marked, and the loop ends with Spark unmarked. StopOrphans does not see Spark's owner as dying, and deleting A frees Spark with zero OnDestroy calls. Component promises one OnDestroy to anything that ever woke, so this breaks the contract. With a further search after the loop, Spark is found under A and marked, so its OnDestroy runs once and its routines end while it still exists.

I keep the first marking pass as it is, so the usual notification order does not change, and then repeatedly look for the first unmarked object in the dying trees and mark it. The alternative is to collect all unmarked objects in one list and mark them in turn. However, a handler could move one of the collected objects back out to a live parent, and it would then be marked although it is no longer dying. Searching afresh each time only picks an object that is in a dying tree at that moment. The price is one extra walk when there are no late arrivals, and one more walk for each late object, which should be rare. The search has to include inactive objects, since deletion does not spare them.

The destructor needs one more thing. It copies the roots as raw Transform pointers, yet a handler can move one root under another. With roots A, B and C, where B's handler moves C under A, deleting A's tree takes C along, and the loop then still reaches for C through its pointer. Holding Ref<GameObject> instead, as the pending queue already does, makes C read as null so that it can be skipped. It also gives both places the same list type, so one search function serves them both.

A handler that always adds another object under a dying parent, whose own handler does the same, would now keep the marking going without end. The destructor's outer loop already has that property for new roots, so I accept it. Tests should pin down that Spark gets exactly one OnDestroy in ProcessDestroyed and in teardown, that a routine on Spark ends before Spark is freed, and that the A, B, C teardown completes. I still have to check that SetParent accepts a dying parent, though it probably does.

@@ -13,16 +13,40 @@
 
 namespace tidepool::engine {
 
+namespace {
+
+// The first object in the dying trees that is not marked as dying yet, or null if there is none.
+GameObject* FindUnmarked(const std::vector<Ref<GameObject>>& dying) {
+    for (const Ref<GameObject>& ref : dying) {
+        const GameObject* root = ref.get();
+        if (!root) continue;
+        GameObject* found = nullptr;
+        root->VisitHierarchy(true, [&](const GameObject& go) {
+            if (!go.IsBeingDestroyed()) found = const_cast<GameObject*>(&go);
+            return found == nullptr;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
 Scene::~Scene() {
     // Teardown callbacks may still create objects; repeat until nothing is left.
     while (!_roots.empty()) {
-        // A copy is needed because detaching a root during deletion changes _roots.
-        const std::vector<Transform*> roots = _roots;
-        for (Transform* root : roots) root->gameObject().MarkDestroying();
+        // A copy is needed because detaching a root during deletion changes _roots. It holds Refs
+        // because a handler may move one root under another, and the two are then freed together.
+        std::vector<Ref<GameObject>> dying;
+        for (Transform* root : _roots) dying.emplace_back(&root->gameObject());
+        for (const Ref<GameObject>& ref : dying) ref->MarkDestroying();
+        // Handlers may have put objects under a tree that was already marked; those are marked too.
+        while (GameObject* late = FindUnmarked(dying)) late->MarkDestroying();
         _world.Routines().StopOrphans();
-        for (Transform* root : roots) DeleteTree(root->gameObject());
+        for (const Ref<GameObject>& ref : dying)
+            if (GameObject* go = ref.get()) DeleteTree(*go);
     }
 }
 
@@ -97,6 +121,9 @@
         }
         for (const Ref<GameObject>& ref : objects)
             if (GameObject* go = ref.get()) go->MarkDestroying();
+        // A handler may have put an object under a tree that was already marked. It is freed with
+        // that tree, so it is marked as well, before the routines are stopped.
+        while (GameObject* late = FindUnmarked(objects)) late->MarkDestroying();
 
         // Routines of the dying end while their owners still exist.
         _world.Routines().StopOrphans();
